The resource tests check the entry document and the resource table separately. They accept a page whose script or style sheet path has no entry in the table. Such a request resolves to /index.html, so the browser gets HTML in place of its script and the window stays blank, while the tests pass.

Please make the tests fail when a script or link path under /assets/ in the entry document is missing from the table or is served with other bytes than the built file. The reported script hash and the MIME types should also be checked against the script and style sheets that the page really loads.

The present check of the entry document is purely textual. It counts occurrences of `<script`, and then asks whether `type="module"`, `src="/assets/` and `rel="stylesheet"` occur anywhere in the HTML. None of these checks reads the rest of the path after `/assets/`, so nothing compares that path with the table.

This matters because of the fallback. `UnknownPathsFallBackToTheEntryDocument` establishes that `res::resolve` returns the `/index.html` entry for a path such as `/assets/missing.js`. If the page asks for a bundle name that the table does not hold, the answer is therefore not an error but the entry document itself. The browser then receives HTML where it expects a module script, and the `root` element probably stays empty.

A concrete case shows the hole. Suppose the HTML contains `<script type="module" src="/assets/index-old.js">` while the table holds `/assets/index-new.js`. Under the present lines the script count is 1 and the substrings `type="module"` and `src="/assets/` are both found, so these checks pass. With the new lines I take `/assets/index-old.js` out of the tag and pass it to `res::find`, which returns `nullptr`, and the test fails with that path in its message.

The lookup has to go through `find` and not only through `resolve`. `resolve` hides a miss by design, so a check that it returns something would pass for any string. I still compare the two, because for a path in the table `resolve` must return the same pointer as `find`. I also compare the decompressed bytes with the file under `HORVANT_DIST_DIR`, so the test follows the page's own path to the built file.

To do this I need the attribute values, not just substrings. I considered searching for `src="/assets/` and cutting at the next quote, which is enough for the script. It does not work as well for style sheets, because `rel` and `href` have to belong to the same `link` tag and may come in either order. So I split the work in two: `tags_of` returns the opening tags of one name, and `attribute` reads one quoted value from one tag.

A full HTML parser would be out of proportion here. The document is built output with double-quoted attributes, as the existing substring checks already assume. `tags_of` searches for the same `<script` prefix that the present loop counts, so the script count keeps its meaning. A tag that is never closed is returned up to the end of the text, so it is still counted.

`attribute` has one trap: a search for `src="` also matches inside `data-src="`. I accept a match only when the character before it is whitespace, and otherwise continue the search. I use `g_ascii_isspace` rather than a literal space, because a tag may be broken over several lines. When the attribute is absent the result is an empty string, which cannot pass a `/assets/` prefix check.

Because the parsing is now part of what the tests rely on, it deserves a small test on fixed text. I use an icon link to `/icon.svg`, a style sheet at `/assets/a.css`, and a script with `data-src="/assets/b.js"` followed by a newline and `src="/assets/a.js"`. The script paths must be just `/assets/a.js`, the style sheet paths just `/assets/a.css`, and the asset paths those two in that order. The icon falls out of the last list because it is outside `/assets/`.

I restrict the table check to `/assets/` on purpose. The current checks already expect the script there, and it is probably where the build puts every file that it names itself. A link to another address may be legitimate without having an entry, and I have no basis for demanding one.

The entry document test can then be stricter without losing anything. The single script tag must itself have type `module` and a `src` that starts with `/assets/`, which implies the old substring checks. For style sheets I require at least one, with each `href` under `/assets/`. The existing comment speaks of one style sheet, but the check beneath it only demands that one is present, so I keep that bound and make the comment say so.

That test also dereferences the result of `res::find("/index.html")` directly, so a table without the entry would crash the test program. Several tests now need the same text, so I read it in one helper, `entry_html`, which returns an empty string when the entry is missing. The entry document test asserts that the text is not empty, so a missing entry shows up as an ordinary failure.

The script hash test has a related weakness. It builds its expected value from the table entries whose key ends in `.js`, and never asks whether the page loads that script. I add the link: take the path from the document, find its entry, and require that `hashes[0]` is the digest of that entry's decompressed bytes. If the page names a different script from the hashed one, this fails even though the comparison with `expected[0]` still holds.

The MIME test works on invented names such as `/assets/x.png`. These are good for the extension rule, and I leave them alone. I add the real paths: the document's script must map to `text/javascript`, its style sheets to `text/css`, and none of its assets may count as HTML. Since a loop over an empty list proves nothing, I first require that the document names at least one asset. I pass these paths with `c_str()`, because `mime_type` and `is_html` are called with C strings in this test already.

Finally, I want the danger itself on record beside the fallback cases. For every asset path in the document, the same path with an `x` appended must resolve to the entry document. For the path `/assets/a.js` that is `/assets/a.jsx`, which should have no entry of its own. This explains why a wrong name is silent at run time, and the opening comment of the tests should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * must be present under its slash-prefixed relative path with identical decompressed bytes, and
  * lookups must match keys exactly. Unknown paths resolve to /index.html, the entry HTML must have
  * the expected shape, the single script hash must be the SHA-256 of the served script, and MIME
- * types must follow the extension.
+ * types must follow the extension. The assets named by the entry HTML must be in the table
+ * themselves, because a miss would silently resolve to the entry HTML.
  */
 #include "shell/core/resources.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,14 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The served text of /index.html, or an empty string when the table has no such entry.
+std::string entry_html() {
+  const res::Entry* index = res::find("/index.html");
+  if (index == nullptr) return "";
+  const auto bytes = res::decompress(*index);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<fs::path> dist_files() {
@@ -59,6 +69,58 @@
   return out;
 }
 
+// Every opening tag whose name starts with name, from its '<' through its '>'. An unclosed tag
+// runs to the end of the text.
+std::vector<std::string> tags_of(std::string_view html, std::string_view name) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + std::string(name);
+  size_t pos = 0;
+  while ((pos = html.find(open, pos)) != std::string_view::npos) {
+    const size_t end = html.find('>', pos);
+    const size_t length = end == std::string_view::npos ? end : end - pos + 1;
+    tags.emplace_back(html.substr(pos, length));
+    ++pos;
+  }
+  return tags;
+}
+
+// The double-quoted value of an attribute, or an empty string when the tag does not have it.
+std::string attribute(std::string_view tag, std::string_view name) {
+  const std::string open = std::string(name) + "=\"";
+  size_t pos = 0;
+  while ((pos = tag.find(open, pos)) != std::string_view::npos) {
+    // Whitespace must come before the name, or "src" would match inside "data-src".
+    if (pos > 0 && g_ascii_isspace(tag[pos - 1])) {
+      const size_t value = pos + open.size();
+      return std::string(tag.substr(value, tag.find('"', value) - value));
+    }
+    ++pos;
+  }
+  return "";
+}
+
+std::vector<std::string> script_paths(std::string_view html) {
+  std::vector<std::string> paths;
+  for (const auto& tag : tags_of(html, "script")) paths.push_back(attribute(tag, "src"));
+  return paths;
+}
+
+std::vector<std::string> style_sheet_paths(std::string_view html) {
+  std::vector<std::string> paths;
+  for (const auto& tag : tags_of(html, "link")) {
+    if (attribute(tag, "rel") == "stylesheet") paths.push_back(attribute(tag, "href"));
+  }
+  return paths;
+}
+
+// What the scripts and links of the document load from /assets/, scripts first.
+std::vector<std::string> asset_paths(std::string_view html) {
+  std::vector<std::string> paths = script_paths(html);
+  for (const auto& tag : tags_of(html, "link")) paths.push_back(attribute(tag, "href"));
+  std::erase_if(paths, [](const std::string& path) { return !path.starts_with("/assets/"); });
+  return paths;
+}
+
 }  // namespace
 
 TEST(Resources, EveryFileOfTheDocumentIsServedWithItsExactBytes) {
@@ -107,6 +169,10 @@
 TEST(Resources, UnknownPathsFallBackToTheEntryDocument) {
   const res::Entry* index = res::find("/index.html");
   ASSERT_NE(index, nullptr);
+  // A slightly wrong asset name yields the entry document, not an error.
+  for (const auto& path : asset_paths(entry_html())) {
+    EXPECT_EQ(res::resolve(path + "x"), index) << path;
+  }
   // Query strings are not stripped and case differences fall back too.
   for (const char* path : {"/", "/settings", "/INDEX.HTML", "/assets/missing.js", "/a/b/c?x=1"}) {
     EXPECT_EQ(res::resolve(path), index) << path;
@@ -114,21 +180,50 @@
 }
 
 TEST(Resources, EntryDocumentIsTheExpectedHtml) {
-  const auto bytes = res::decompress(*res::find("/index.html"));
-  const std::string html(bytes.begin(), bytes.end());
+  const std::string html = entry_html();
+  ASSERT_FALSE(html.empty());
   EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Horvant</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   // No inline style; with the empty inline hash list below, the page needs no inline code.
   EXPECT_EQ(html.find("<style"), std::string::npos);
-  // Exactly one script, referenced by its hashed name, and one style sheet.
-  size_t scripts = 0, pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string::npos) ++scripts, ++pos;
-  EXPECT_EQ(scripts, 1u);
-  EXPECT_NE(html.find("type=\"module\""), std::string::npos);
-  EXPECT_NE(html.find("src=\"/assets/"), std::string::npos);
-  EXPECT_NE(html.find("rel=\"stylesheet\""), std::string::npos);
+  // Exactly one script, a module under /assets/, and at least one style sheet from there.
+  const auto scripts = tags_of(html, "script");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(attribute(scripts[0], "type"), "module");
+  EXPECT_TRUE(attribute(scripts[0], "src").starts_with("/assets/")) << scripts[0];
+  const auto sheets = style_sheet_paths(html);
+  EXPECT_FALSE(sheets.empty());
+  for (const auto& sheet : sheets) EXPECT_TRUE(sheet.starts_with("/assets/")) << sheet;
   EXPECT_TRUE(res::inline_script_hashes("/index.html").empty());
+}
+
+TEST(Resources, DocumentPathsAreReadFromTheirOwnTags) {
+  using Paths = std::vector<std::string>;
+  const std::string html =
+      "<link rel=\"icon\" href=\"/icon.svg\">"
+      "<link rel=\"stylesheet\" href=\"/assets/a.css\">"
+      "<script data-src=\"/assets/b.js\"\n  src=\"/assets/a.js\"></script>";
+  EXPECT_EQ(script_paths(html), Paths{"/assets/a.js"});
+  EXPECT_EQ(style_sheet_paths(html), Paths{"/assets/a.css"});
+  EXPECT_EQ(asset_paths(html), (Paths{"/assets/a.js", "/assets/a.css"}));
+  EXPECT_EQ(attribute("<script defer>", "src"), "");
+}
+
+TEST(Resources, AssetsNamedByTheEntryDocumentAreInTheTable) {
+  const auto paths = asset_paths(entry_html());
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    // Only find reports a miss; resolve would hide it behind the entry document.
+    const res::Entry* entry = res::find(path);
+    if (entry == nullptr) {
+      ADD_FAILURE() << path << " is named by the entry document but not embedded";
+      continue;
+    }
+    EXPECT_EQ(res::resolve(path), entry) << path;
+    EXPECT_EQ(res::decompress(*entry), read_bytes(fs::path(HORVANT_DIST_DIR) / path.substr(1)))
+        << path;
+  }
 }
 
 TEST(Resources, ScriptHashIsTheDigestOfTheServedScript) {
@@ -140,6 +235,12 @@
   const auto hashes = res::script_hashes();
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0], expected[0]);
+  // The hashed script is the one the entry document loads.
+  const auto paths = script_paths(entry_html());
+  ASSERT_EQ(paths.size(), 1u);
+  const res::Entry* script = res::find(paths[0]);
+  ASSERT_NE(script, nullptr) << paths[0];
+  EXPECT_EQ(hashes[0], sha256_source(res::decompress(*script))) << paths[0];
   // Never the digest of the stored (compressed) bytes.
   for (const auto& entry : res::all()) {
     if (!entry.key.ends_with(".js")) continue;
@@ -164,4 +265,15 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(res::mime_type(key), type) << key;
   EXPECT_TRUE(res::is_html("/index.html"));
   EXPECT_FALSE(res::is_html("/assets/index.js"));
-}
+  // The paths that the entry document really loads get the types the browser needs.
+  const std::string html = entry_html();
+  const auto assets = asset_paths(html);
+  EXPECT_FALSE(assets.empty());
+  for (const auto& path : assets) EXPECT_FALSE(res::is_html(path.c_str())) << path;
+  for (const auto& path : script_paths(html)) {
+    EXPECT_EQ(res::mime_type(path.c_str()), "text/javascript") << path;
+  }
+  for (const auto& path : style_sheet_paths(html)) {
+    EXPECT_EQ(res::mime_type(path.c_str()), "text/css") << path;
+  }
+}
